Every frame of an animated GIF carries a full palette of 256 colours, 768 bytes, even when the frame draws a handful of colours or repeats the picture before it. For long recordings with a still background, that can outweigh the pixels. A frame's palette should be only as large as the colours it draws and its transparent entry require, with the pictures looking the same.

At present `add()` calls `GifMakeMapObject(256, colors)` for every frame and names `kTransparent`, which is 255, in the graphic control block. Each palette entry takes three bytes, so the palette alone costs 768 bytes a frame. The fixed transparent index is what forces this size: a palette that includes entry 255 needs all 256 entries. The class promises that a still background costs next to nothing, and this constant cost works against that.

Asking the quantizer for fewer colours would be the wrong cure, because it would lower the quality of rich pictures. Using its returned count would also miss the main case: a picture can have many colours while the frame draws only a few of them, since unchanged pixels are left transparent. What matters is which indices remain in `index_` once the comparison with the previous picture is done. I therefore count those, move their colours to the front of `colors`, and renumber the pixels. The transparent index becomes the first number after the colours in use. `kTransparent` keeps its role as the mark for unchanged pixels until that step. This should be safe over the whole of `index_`, because pixels outside the changed box probably all hold that mark and so add no colours, but that depends on the comparison code and is worth checking.

A GIF palette has a power of two entries, so I start at 2 and double until the transparent index fits. If a frame draws 20 colours, they become indices 0 to 19 and the transparent index is 20. The palette then has 32 entries, or 96 bytes, where the present code writes 768. If nothing changed, no colour is in use, the transparent index is 0 and the palette has 2 entries, or 6 bytes. With 127 colours the transparent index is 127 and 128 entries suffice, while 128 colours need 256. The largest case, 255 colours, gives transparent index 255 and 256 entries, exactly as now.

Moving colours within the same array is safe because the destination is never ahead of the source. I clear the entries after the last used one, so the padding up to the power of two holds black and no leftover colours. The graphic control block has to take the new index too, otherwise a viewer would draw the unchanged pixels in a real colour. The order of the giflib calls and their error handling stay as they are.

A test should decode the file and compare the composed pictures, because a mistake in the renumbering shows up there as wrong colours. It should also check the palette size and the transparent index for a repeated picture, and for frames that draw 127 and 128 colours. Anyone who reads the raw file will notice that the transparent index is no longer always 255, so a reader must take it from the graphic control block.

@@ -21,6 +21,25 @@
 namespace {
 // The quantizer is asked for at most 255 colours, indices 0 to 254, which leaves this one free.
 constexpr int kTransparent = 255;
+
+// Moves the colours that `index` uses to the front of `colors`, in their old order, blackens the
+// other entries and renumbers `index` to match. Returns the number of colours in use, which is also
+// the new index of the pixels marked kTransparent.
+int packPalette(std::vector<uint8_t>& index, GifColorType (&colors)[256]) {
+    bool used[256] = {};
+    for (uint8_t i : index) used[i] = true;
+    uint8_t moved[256] = {};
+    int n = 0;
+    for (int i = 0; i < kTransparent; ++i) {
+        if (!used[i]) continue;
+        colors[n] = colors[i];  // n never passes i, so no colour is lost
+        moved[i] = uint8_t(n++);
+    }
+    moved[kTransparent] = uint8_t(n);
+    std::fill(colors + n, colors + 256, GifColorType{});
+    for (uint8_t& i : index) i = moved[i];
+    return n;
+}
 }
 
 // An error from writing the end of the file is lost here; a caller that needs it calls close()
@@ -118,10 +137,16 @@
     first_ = false;
     // The delay is stored in 16 bits, low byte first: 300 becomes 0x2c, 0x01.
     const int d = std::clamp(delay, 0, 65535);
+    const int transparent = packPalette(index_, colors);
+    // A palette has a power of two entries, at least 2, and must reach the transparent index: 20
+    // colours take 32 entries, an unchanged picture takes 2.
+    int size = 2;
+    while (size <= transparent) size *= 2;
     // Graphic control: leave the frame in place (1), with the transparent index.
-    GifByteType gce[4] = {GifByteType((1 << 2) | 1), GifByteType(d & 0xff), GifByteType(d >> 8), kTransparent};
+    GifByteType gce[4] = {GifByteType((1 << 2) | 1), GifByteType(d & 0xff), GifByteType(d >> 8),
+                          GifByteType(transparent)};
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_ERROR) return fail("frame", gif_->Error);
-    ColorMapObject* map = GifMakeMapObject(256, colors);
+    ColorMapObject* map = GifMakeMapObject(size, colors);
     if (!map) return fail("colours", E_GIF_ERR_NOT_ENOUGH_MEM);
     // Both corners belong to the box: columns 10 to 12 and rows 5 to 9 give a frame of 3 by 5
     // pixels.
